`vaduvizu-cli check` stops at the first failing check, so a project with a bad communication parameter and a bad access rule needs one run per problem. Add an `--all` option that carries on after a failing check and prints each failing check's message in the present order, followed by any refused compilation. Without the option, output and exit codes stay as they are. The command's help should describe it.

`runCheck` judges a project in four stages: `checkParameterForm`, `checkRules`, `Check_Config_LoraWAN` and finally `Build_Images`. The first stage that fails ends the command. `checkRules` runs only while `failure` is empty, and both the dialog checks and the payload check return `ExitFindings` straight after printing. That mirrors a dialog's message box, but on a command line it hides what the later stages would say until the earlier problem is fixed. The form and the rules are already loaded by then, so the later stages can run without the earlier ones passing.

I put the stop-or-continue decision into one small lambda that takes an optional message. It prints the message if there is one, records that something was found, and returns true when the command should end there. Without `--all` it returns true on the first failure, and the `||` between the two dialog checks keeps `checkRules` from running after a failed form, as today. Collecting all messages in a list and printing only the first would also work, but then the default mode would run checks whose results it throws away. `checkParameterForm` and `checkRules` each return the message of their own first failure, so `--all` gives at most one message per check, and the help text should not promise more.

Take a project whose parameter form fails and whose payload check fails too, while its rules pass `checkRules` and it compiles. Today `check DIR` prints the form's message and exits 1. With `check --all DIR` it prints the form's message, then `defaultText(TextPayloadCheckFailed)`, and still exits 1, because the final return now depends on whether anything was found. If the compilation is refused as well, both messages are already on stdout when the exception reaches the `catch`, so the build's message goes to stderr and the exit code is 2. I keep 2 there because a refused compilation already means 2, and the printed findings are not lost.

Argument handling needs some care. Today any single argument is the folder, even one spelled `--all`. I recognise the option only when there are exactly two arguments, in either order, so every one-argument call behaves as before. `check A B` still leaves two folders and raises the same `UsageError`, and so does any call with three arguments. `check --all --all` removes one of the two and treats the other as the folder, which is consistent.

A test should pin down that a project failing both the form and the rules check prints one line by default and two with `--all`, in that order, with exit 1 both times. It should also cover a clean project with `--all` exiting 0, the option placed after the folder, and a refused compilation after a finding exiting 2 with the finding on stdout. The usage string changes too, so any test that compares the help output literally still has to be checked.

@@ -20,10 +20,15 @@
 // OK: the first failing check's message on stdout, exactly as its message box shows it. Then
 // what the build would refuse: its payload check (exit 1, its message on stdout) and a
 // refused compilation (exit 2, the build's message on stderr); nothing is written.
+// With --all a failing check does not end the command: the later ones still run, each failing
+// one prints its message, and a refused compilation still gives exit 2.
 int runCheck(const QStringList& args, Io& io) {
-    if (args.size() != 1)
+    QStringList folders = args;
+    // A single argument is always the folder, whatever its name.
+    const bool all = args.size() == 2 && folders.removeOne(QStringLiteral("--all"));
+    if (folders.size() != 1)
         throw UsageError{QStringLiteral("expects one PROJECT_DIR")};
-    const QString folder = args.first();
+    const QString folder = folders.first();
     if (!QFileInfo(folder).isDir()) {
         io.err << "vaduvizu-cli check: \"" << QDir::toNativeSeparators(folder)
                << "\" is no project folder\n";
@@ -49,21 +54,23 @@
         notShown(rules.rulesFile.uplinkRulesNotShown, "uplink");
         notShown(rules.rulesFile.downlinkRulesNotShown, "downlink");
 
-        std::optional<QString> failure = checkParameterForm(form, texts);
-        if (!failure)
-            failure = checkRules(rules, texts);
-        if (failure) {
+        bool found = false;
+        // Prints the message of a failing check; true when the command ends with it.
+        const auto endsWith = [&](const std::optional<QString>& failure) {
+            if (!failure)
+                return false;
             io.out << *failure << "\n";
+            found = true;
+            return !all;
+        };
+        if (endsWith(checkParameterForm(form, texts)) || endsWith(checkRules(rules, texts)))
             return ExitFindings;
-        }
         // Then everything the build would refuse, so that a project check passes builds.
-        if (!Check_Config_LoraWAN(project)) {
-            io.out << defaultText(TextPayloadCheckFailed) << "\n";
+        if (!Check_Config_LoraWAN(project) && endsWith(defaultText(TextPayloadCheckFailed)))
             return ExitFindings;
-        }
         image::ImageCompiler compiler;
         compiler.Build_Images(project); // a refusal is an ImageBuildError: exit 2 below
-        return ExitOk;
+        return found ? ExitFindings : ExitOk;
     } catch (const FileError& error) {
         io.err << "vaduvizu-cli check: " << error.message() << "\n";
         return ExitError;
@@ -73,10 +80,11 @@
 } // namespace
 
 extern const Command CheckCommand{
-    "check", "PROJECT_DIR",
+    "check", "[--all] PROJECT_DIR",
     "check the communication parameters and the LoRaWAN access rules of a project as their\n"
     "      dialogs do on OK; prints the first failing message (exit 1); then reports what the\n"
-    "      build would refuse (its payload check: exit 1; a refused compilation: exit 2)",
+    "      build would refuse (its payload check: exit 1; a refused compilation: exit 2);\n"
+    "      --all goes on after a failing check and prints the message of each one that fails",
     &runCheck};
 
 } // namespace vaduvizu::cli
